Physics2D offers each cast and overlap test in two forms: one returns a single result, the other lists every collider found. Of the list forms, only RaycastAll has a check; BoxCastAll, CircleCastAll, OverlapPointAll, OverlapCircleAll and OverlapBoxAll could lose a collider, repeat one or ignore the trigger setting unnoticed. Please cover these five: casts ordered by distance, including a cast that starts inside a collider, and respect for reach, layer mask and the trigger setting. RaycastAll should list an edge it crosses twice once. The single overlap tests should also be checked with a layer mask.

Physics2D declares six queries that return a vector: RaycastAll, BoxCastAll, CircleCastAll, OverlapPointAll, OverlapCircleAll and OverlapBoxAll. The checks I want to extend call only the forms that return one result. In the box cast test, the closing checks ask BoxCast for a reach that is too short and for layers the wall is not on, and BoxCastAll is not asked the same questions. In the trigger test, the last check asks OverlapPoint whether it finds anything at (3, 0), and again the list form is left out.

This matters because a list can be wrong in ways a single result cannot. It can miss the second collider, name the same one twice, or come back in the order the physics engine happened to visit things. A check that looks only at the first hit passes in the first two situations, and in the third whenever the nearest happens to come first. Game code that takes a list and walks it from the front depends on exactly those properties.

The header gives me firm ground for what to expect. The list form of the ray promises every collider it meets, one hit each, nearest first, and BoxCastAll and CircleCastAll are declared as its counterparts. Layer filtering, the trigger rule and the rule that a cast starting inside a collider hits it at distance 0 are stated for the queries as a whole. Nothing is promised about the order of the overlap lists, so I must not pin one.

That difference shapes the two helpers. HitNames turns a list of RaycastHit2D into object names and keeps the order, because the order is part of what is being checked. ColliderNames does the same for Collider2D pointers but sorts the names first, so an overlap check compares the contents and passes whichever collider the engine reports first. Comparing whole name lists also catches repeats and extras at once, and a failure prints both lists. Checking the size and then each element would take more lines and say less when it fails.

Where a parameterised test already covers a range of shapes, the cheapest strong check is to put the same question to the list form. For BoxCastTest this means that each combination of wall angle, cast angle and size also goes to BoxCastAll. I expect one hit, at start - reach, with the normal n and a centroid that lies that distance along the path. The two empty answers are repeated as well: the reach that falls 0.05 short, and the mask of Death and Water.

OverlapTest can be treated in the same way. Take the case of a box of size 1.3 at (2, 0), which is expected to find the Crate. Today the test compares one name with "Crate"; with the list form added, it also requires the list to hold exactly "Crate". For the box of the same size at (2.2, 0), the single form gives an empty string, and the list now has to be empty too. Choosing between the point, circle and box versions follows the same conditional that the single form uses, so a case cannot test one shape in one form and another shape in the other.

Those cases have at most one collider to find, so they say nothing about several. For the casts I want a course of its own: Near, Far and Pool at x 3, 6 and 9, each 1 wide, with near faces at 2.5, 5.5 and 8.5. I create them from the farthest to the nearest, so a list that merely follows creation order comes out reversed and fails. A fourth wall, Aside, covers y 2.5 to 3.5, well clear of casts that extend only 0.25 from the axis, and it must not appear.

A box with a side of 0.5 and a circle with a radius of 0.25 both reach 0.25 ahead of their centre. Starting from the origin, they should therefore report 2.25, 5.25 and 8.25, and one loop can check both shapes. The fraction is the distance divided by the 20 asked for, so the first one is 0.1125. I use a tolerance of 2e-3 for the distances and 2e-4 for the fractions, because swept shapes are solved to a small slop and the results are not exact.

Reach and mask need lists that are cut off in the middle as well as empty ones. A box cast of length 5 stops before 5.25, so it should list Near alone, and a circle cast of length 2 should list nothing. With the Ground mask the box cast keeps Near and Far, and with the Water mask the circle cast keeps only Pool.

The promise of one hit each is hardest to keep for an edge collider, since it is one collider made of several segments. A ridge through (0, -1), (1, 1) and (2, -1), placed at x 10, crosses the line y 0 at x 10.5 and again at 11.5. A ray along that line meets two segments, yet RaycastAll should name the ridge once. I do not check which crossing the entry reports, because the header does not say it in so many words.

Starting inside a collider deserves its own test with something further along the path. A cast that stops at the first hit, or one that skips the collider it starts in, could still look right with a single wall. With Wall covering x -1 to 1 and Next starting at x 3.5, each cast should list Wall at distance 0 and then Next. The box starts at 0.5 and reaches 0.25 ahead, which gives 2.75. The circle starts at 1.1 with a radius of 0.2, which gives 2.2, and the ray from 0.5 gives 3. All of these lie within the length of 5.

The trigger test is the natural home for the setting. With queriesHitTriggers true, the casts should list Pool and then Wall; with it false, they should list Wall alone. For overlaps I place a circle of radius 2 and a box 4 wide at (4.5, 0). Both span x 2.5 to 6.5 and so cover both objects. A point list at (3, 0) should be empty exactly when the setting is off, which mirrors the existing check on OverlapPoint.

Overlap masks need objects that share a place. Crate covers x -1 to 1 and Pool covers 0 to 2, so the point (0.5, 0) lies in both, while Coin spans 2.5 to 3.5. A circle of radius 1 at (1.75, 0) touches all three, and one of radius 0.5 touches only Pool. A box of 2 by 1 at the same point also touches all three, but turned by 90 degrees it is only 1 wide and finds Pool alone, which shows that the angle is used. The single forms can be asked on the same course: with a mask there is only one right collider, so comparing pointers is safe even though both cover the point.

I keep every overlap and gap in this overlap mask layout at 0.25 or more, so that no result there depends on how the engine treats shapes that barely touch. The helpers need the algorithm, string and vector headers, which I include directly. The comment at the top of the file should also say that the list forms are covered and which of them have an order. The existing checks all stay as they are, and nothing here requires a change to the physics code.

@@ -3,9 +3,13 @@
  * tests of single colliders. Each test places a few colliders at round coordinates, so the
  * expected distance, point and normal can be worked out by hand, and then asks Physics2D. Most
  * need no step at all, because queries are expected to see new and moved colliders at once; a
- * fixture with automatic syncing switched off covers the other case.
+ * fixture with automatic syncing switched off covers the other case. The queries that list every
+ * collider are checked too: casts must list them nearest first, overlap tests in any order.
  */
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "physics_fixture.h"
 
@@ -13,6 +17,23 @@
 namespace {
 
 constexpr float kDeg = Mathf::Deg2Rad;
+
+using NameList = std::vector<std::string>;
+
+// The objects hit, in the order of the list, since casts promise the nearest first.
+NameList HitNames(const std::vector<RaycastHit2D>& hits) {
+    NameList names;
+    for (const RaycastHit2D& hit : hits) names.push_back(hit.gameObject()->name());
+    return names;
+}
+
+// Overlap tests promise no order, so the names are sorted before they are compared.
+NameList ColliderNames(const std::vector<Collider2D*>& colliders) {
+    NameList names;
+    for (const Collider2D* collider : colliders) names.push_back(collider->name());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 struct BoxCastCase {
     float wallAngle;  // degrees
@@ -56,6 +77,16 @@
     // Not far enough, or against other layers: nothing.
     EXPECT_FALSE(Physics2D::BoxCast(origin, {c.castSize, c.castSize}, c.castAngle, -n, start - reach - 0.05f));
     EXPECT_FALSE(Physics2D::BoxCast(origin, {c.castSize, c.castSize}, c.castAngle, -n, 10, Mask({"Death", "Water"})));
+
+    // The list form finds the same wall, once, and is empty where the single form finds nothing.
+    Vector2 size{c.castSize, c.castSize};
+    auto all = Physics2D::BoxCastAll(origin, size, c.castAngle, -n, 10, Mask({"Ground"}));
+    ASSERT_EQ(HitNames(all), NameList{"Wall"});
+    EXPECT_NEAR(all[0].distance, start - reach, 2e-3f);
+    EXPECT_NEAR(Vector2::Distance(all[0].normal, n), 0.0f, 2e-3f);
+    EXPECT_NEAR(Vector2::Distance(all[0].centroid, origin - n * all[0].distance), 0.0f, 1e-4f);
+    EXPECT_TRUE(Physics2D::BoxCastAll(origin, size, c.castAngle, -n, start - reach - 0.05f).empty());
+    EXPECT_TRUE(Physics2D::BoxCastAll(origin, size, c.castAngle, -n, 10, Mask({"Death", "Water"})).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Walls, BoxCastTest,
@@ -79,6 +110,24 @@
     // Starting inside, the ray crosses no face, so the normal expected is the reverse of its
     // direction.
     EXPECT_FLOAT_EQ(ray.normal.x, -1.0f);
+}
+
+TEST_F(PhysicsTest, CastsForAllListTheColliderTheyStartInAndThenTheRest) {
+    Wall("Next", {4, 0}, {1, 1});  // its near face is at x 3.5
+    Wall("Wall", {0, 0}, {2, 2});
+    const NameList expected{"Wall", "Next"};
+    auto boxes = Physics2D::BoxCastAll({0.5f, 0}, {0.5f, 0.5f}, 0, {1, 0}, 5);
+    ASSERT_EQ(HitNames(boxes), expected);
+    EXPECT_FLOAT_EQ(boxes[0].distance, 0.0f);
+    EXPECT_NEAR(boxes[1].distance, 3.5f - 0.25f - 0.5f, 2e-3f);
+    auto circles = Physics2D::CircleCastAll({1.1f, 0}, 0.2f, {1, 0}, 5);  // overlapping the edge
+    ASSERT_EQ(HitNames(circles), expected);
+    EXPECT_FLOAT_EQ(circles[0].distance, 0.0f);
+    EXPECT_NEAR(circles[1].distance, 3.5f - 0.2f - 1.1f, 2e-3f);
+    auto rays = Physics2D::RaycastAll({0.5f, 0}, {1, 0}, 5);
+    ASSERT_EQ(HitNames(rays), expected);
+    EXPECT_FLOAT_EQ(rays[0].distance, 0.0f);
+    EXPECT_NEAR(rays[1].distance, 3.0f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, ABoxRestingOnTheGroundFindsItBelowButNotWhenLeaving) {
@@ -131,6 +180,45 @@
     EXPECT_EQ(Physics2D::Raycast({-1000, 0}, {1, 0}).gameObject()->name(), "Near");
 }
 
+TEST_F(PhysicsTest, BoxAndCircleCastsFindAllInOrder) {
+    // Made from the farthest to the nearest, so a list in order of creation would be wrong.
+    Trigger("Pool", {9, 0}, {1, 1});
+    Wall("Far", {6, 0}, {1, 1});
+    Wall("Near", {3, 0}, {1, 1});
+    Wall("Aside", {3, 3}, {1, 1});  // starts at y 2.5, clear of every cast here
+    const NameList expected{"Near", "Far", "Pool"};
+    const float faces[] = {2.5f, 5.5f, 8.5f};
+    // Half the side of the box and the radius of the circle, so both stop at the same places.
+    const float reach = 0.25f;
+    const Vector2 size{2 * reach, 2 * reach};
+
+    auto boxes = Physics2D::BoxCastAll({0, 0}, size, 0, {1, 0}, 20);
+    auto circles = Physics2D::CircleCastAll({0, 0}, reach, {1, 0}, 20);
+    ASSERT_EQ(HitNames(boxes), expected);
+    ASSERT_EQ(HitNames(circles), expected);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        float distance = faces[i] - reach;
+        EXPECT_NEAR(boxes[i].distance, distance, 2e-3f) << expected[i];
+        EXPECT_NEAR(boxes[i].fraction, distance / 20, 2e-4f) << expected[i];
+        EXPECT_NEAR(circles[i].distance, distance, 2e-3f) << expected[i];
+        EXPECT_NEAR(circles[i].fraction, distance / 20, 2e-4f) << expected[i];
+    }
+
+    EXPECT_EQ(HitNames(Physics2D::BoxCastAll({0, 0}, size, 0, {1, 0}, 20, Mask({"Ground"}))),
+              (NameList{"Near", "Far"}));
+    EXPECT_EQ(HitNames(Physics2D::CircleCastAll({0, 0}, reach, {1, 0}, 20, Mask({"Water"}))), NameList{"Pool"});
+    // The walls are met after 2.25 and 5.25.
+    EXPECT_EQ(HitNames(Physics2D::BoxCastAll({0, 0}, size, 0, {1, 0}, 5)), NameList{"Near"});
+    EXPECT_TRUE(Physics2D::CircleCastAll({0, 0}, reach, {1, 0}, 2).empty());
+}
+
+TEST_F(PhysicsTest, AnEdgeCrossedTwiceIsListedOnce) {
+    auto* edge = Object("Ridge", {10, 0})->AddComponent<EdgeCollider2D>();
+    // The ray along y 0 crosses the first segment at x 10.5 and the second at x 11.5.
+    edge->SetPoints({{0, -1}, {1, 1}, {2, -1}});
+    EXPECT_EQ(HitNames(Physics2D::RaycastAll({0, 0}, {1, 0}, 20)), NameList{"Ridge"});
+}
+
 struct TriggerQueryCase {
     bool queriesHitTriggers;
 };
@@ -149,6 +237,15 @@
     // Nothing but the pool covers this point, so with triggers switched off the result must be
     // null.
     EXPECT_EQ(Physics2D::OverlapPoint({3, 0}) != nullptr, GetParam().queriesHitTriggers);
+
+    // The list forms leave out the pool alone. The overlaps span x 2.5 to 6.5 and cover both.
+    const NameList all = GetParam().queriesHitTriggers ? NameList{"Pool", "Wall"} : NameList{"Wall"};
+    EXPECT_EQ(HitNames(Physics2D::RaycastAll({0, 0}, {1, 0}, 20)), all);
+    EXPECT_EQ(HitNames(Physics2D::BoxCastAll({0, 0}, {0.5f, 0.5f}, 0, {1, 0}, 20)), all);
+    EXPECT_EQ(HitNames(Physics2D::CircleCastAll({0, 0}, 0.3f, {1, 0}, 20)), all);
+    EXPECT_EQ(ColliderNames(Physics2D::OverlapCircleAll({4.5f, 0}, 2)), all);
+    EXPECT_EQ(ColliderNames(Physics2D::OverlapBoxAll({4.5f, 0}, {4, 0.5f}, 0)), all);
+    EXPECT_EQ(Physics2D::OverlapPointAll({3, 0}).empty(), !GetParam().queriesHitTriggers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, TriggerQueryTest,
@@ -194,6 +291,14 @@
                                     : Physics2D::OverlapCircle(c.at, c.size);
     // No hit becomes an empty string, so that both outcomes compare against the expected name.
     EXPECT_EQ(got ? got->name() : std::string(), c.found) << c.what;
+
+    // The list form holds that collider and no other, or is empty.
+    std::vector<Collider2D*> all = c.size == 0   ? Physics2D::OverlapPointAll(c.at)
+                                   : c.box       ? Physics2D::OverlapBoxAll(c.at, {c.size, c.size}, 0)
+                                                 : Physics2D::OverlapCircleAll(c.at, c.size);
+    NameList expected;
+    if (*c.found) expected.push_back(c.found);
+    EXPECT_EQ(ColliderNames(all), expected) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,6 +310,34 @@
                       OverlapCase{"circle short of the coin", {6.2f, 0}, 0.65f, false, ""},
                       OverlapCase{"box reaching the diamond", {2, 0}, 1.3f, true, "Crate"},
                       OverlapCase{"box short of the diamond", {2.2f, 0}, 1.3f, true, ""}));
+
+TEST_F(PhysicsTest, OverlapsFindEveryColliderOnTheLayersAsked) {
+    BoxCollider2D* crate = Wall("Crate", {0, 0}, {2, 2});   // x -1 to 1
+    BoxCollider2D* pool = Trigger("Pool", {1, 0}, {2, 2});  // x 0 to 2
+    Object("Coin", {3, 0}, "Sand")->AddComponent<CircleCollider2D>()->SetRadius(0.5f);  // x 2.5 to 3.5
+    const NameList everything{"Coin", "Crate", "Pool"};
+
+    Vector2 shared{0.5f, 0};  // in the crate and in the pool
+    EXPECT_EQ(ColliderNames(Physics2D::OverlapPointAll(shared)), (NameList{"Crate", "Pool"}));
+    EXPECT_EQ(ColliderNames(Physics2D::OverlapPointAll(shared, Mask({"Water"}))), NameList{"Pool"});
+    EXPECT_TRUE(Physics2D::OverlapPointAll(shared, Mask({"Death"})).empty());
+
+    Vector2 middle{1.75f, 0};
+    EXPECT_EQ(ColliderNames(Physics2D::OverlapCircleAll(middle, 1)), everything);
+    EXPECT_EQ(ColliderNames(Physics2D::OverlapCircleAll(middle, 0.5f)), NameList{"Pool"});
+    EXPECT_EQ(ColliderNames(Physics2D::OverlapCircleAll(middle, 1, Mask({"Ground", "Sand"}))),
+              (NameList{"Coin", "Crate"}));
+    EXPECT_EQ(ColliderNames(Physics2D::OverlapBoxAll(middle, {2, 1}, 0)), everything);
+    // Turned upright the box is 1 wide, x 1.25 to 2.25, and misses the crate and the coin.
+    EXPECT_EQ(ColliderNames(Physics2D::OverlapBoxAll(middle, {2, 1}, 90)), NameList{"Pool"});
+    EXPECT_EQ(ColliderNames(Physics2D::OverlapBoxAll(middle, {2, 1}, 0, Mask({"Sand"}))), NameList{"Coin"});
+
+    // With one layer asked for, the single forms have only one right answer.
+    EXPECT_EQ(Physics2D::OverlapPoint(shared, Mask({"Ground"})), crate);
+    EXPECT_EQ(Physics2D::OverlapPoint(shared, Mask({"Water"})), pool);
+    EXPECT_EQ(Physics2D::OverlapCircle(middle, 1, Mask({"Ground"})), crate);
+    EXPECT_EQ(Physics2D::OverlapBox(middle, {2, 1}, 0, Mask({"Water"})), pool);
+}
 
 TEST_F(PhysicsTest, NewAndMovedCollidersAreFoundBeforeTheNextStep) {
     // The world has already stepped once, so whatever the queries find below was picked up without
